When a model has many clips and the cells are large, the preview fails: the sheet goes over the size limit, the user only gets "a sheet of … pixels is too large", and no picture is written. Clips that would have fitted are lost with the rest.

Such a preview should still produce a sheet with the rest pose and as many clips as fit, counted from the first. A warning should say how many clips have no row and name them, staying short when there are many. If not even the first clip fits, the present error stays.

Preview lays out every row that SheetClips returns, multiplies columns by cell width and rows by cell height, and compares the size at three bytes a pixel with kLargestSheetBytes. If the product is larger, it sets outcome.error and returns. The limit itself is sound, because the PNG writer counts bytes in ints. What is wrong is that the check is all or nothing: one clip too many costs the user the whole sheet.

A concrete case shows how easily this happens. Take cells of 1920 x 1080 and 40 clips of at least six frames each. The layout has kFramesPerClip columns, which is 6, and 41 rows with the rest pose, so the sheet is 11520 x 44280 pixels. That is 1,530,316,800 bytes against a limit of 1,073,741,824. The present lines answer "a sheet of 11520 x 44280 pixels is too large" and draw nothing.

Of those 41 rows, 28 would fit: 11520 x 30240 pixels take 1,045,094,400 bytes, while a 29th row brings the total to 1,082,419,200. So the rest pose and 27 clips could be shown. With the new lines that sheet is drawn, and the warning begins "the sheet has no room for 13 of 40 clips: ", names eight of them and ends with " and 5 more".

I considered other ways to make the sheet fit. Shrinking the cells would override a size that the user chose, and the result would no longer match the request. Showing fewer frames per clip would mean changing the layout's own rule. Writing several sheets does not suit a request that holds a single sheetPath. Leaving out rows keeps everything that is drawn exactly as it was asked for, and a warning can state plainly what is missing.

The rows I keep are the first ones, in the order SheetClips gives. I could skip only the clips with the most frames, since the widest row sets the number of columns, but then gaps would appear in the middle of the sheet and the choice would be hard to predict. "The first so many" is easy to explain, and the warning names the clips from the point where the sheet stops.

To find the count I rely on the layout giving each clip a row and never narrowing the sheet when a clip is added. The size therefore only grows with the number of clips, and a search by halving finds the largest count that fits. Dividing the limit by the bytes of one row would be shorter, but it can be wrong: if the widest clip is among those left out, the remaining rows are narrower and more of them fit. Laying out each candidate with LayOutSheet gives the real size every time.

The cost is small. For 40 clips the search tries 20, 30, 25, 27 and 28, which is five layouts, and a layout holds only labels and positions, not pixels. The search runs only when the full layout is too large, so an ordinary preview pays nothing for it. Dropping one clip at a time would also work, but for a file with thousands of clips it would build thousands of layouts.

One case must stay an error. With cells of 8000 x 8000 and a single clip of six frames, the full sheet is 48000 x 16000 pixels, or 2,304,000,000 bytes. The rest pose alone would take 192,000,000 bytes and would fit, but a sheet with no clip at all is not a useful answer to a request for a model's clips. CountFittingClips returns 0 here, and the user gets "a sheet of 48000 x 16000 pixels is too large", as today. The message keeps the dimensions of the full sheet, because that is what was asked for.

A model whose only row is the rest pose ends the same way when its single cell is over the limit. The list of clips is then empty, the loop in CountFittingClips does not run, and the count is 0. The text of the error does not change in either case.

The size calculation is now needed in two places, for the full layout and for each candidate. I move it into a small SheetSize with a Fits test, so that both places compare against the limit identically. The 64-bit arithmetic moves along with its comment, since the products still have to be measured without overflowing an int. The comparison stays equivalent: a sheet of exactly kLargestSheetBytes is accepted before and after.

The warning goes into outcome.warnings right after the reader's warnings, so it survives if a later stage fails. Such a failure is now possible for a request that used to stop at the size check, and its reason then stands in outcome.error. The clip names come from the rows' labels. An empty label is meant for a file's only clip, and the warning needs at least one clip kept and one left out, so it does not print a blank name for that case. I cap the list at eight names, because a file with hundreds of clips would otherwise produce an unreadable line.

The export command passes a conversion's clips in the request, so a conversion of many clips gains from this as well as a plain preview. Its call compiles as before, because PreviewRequest and PreviewOutcome keep their shape. What a caller can notice is that some requests which ended in an error now give a sheet and a warning. The header's remark on warnings lists only the reader's repairs and the textures, so it probably deserves a mention of left-out clips later.

Tests should pin down both sides of the boundary. With 1920 x 1080 cells and clips of six frames, 27 clips should give no such warning, and 28 should give a sheet of 28 rows with a warning that names only the last clip. The 40-clip case should check the shortened list, and the 8000 x 8000 case should check that the error text is the present one and that no file is written. The large sheets take about a gigabyte in memory, so those tests probably belong in a slower group.

@@ -1,12 +1,14 @@
 /*
  * Turns a model file into one PNG contact sheet. Preview runs the stages in order: a child process
- * reads the scene, the clips become the sheet's rows, each cell is posed, one camera is fitted to
- * all the poses, and the cells are drawn and written out. A stage that fails puts its reason in
+ * reads the scene, the clips become the sheet's rows, as many as the largest sheet has room for,
+ * each cell is posed, one camera is fitted to all the poses, and the cells are drawn and written
+ * out. Clips without room are named in a warning. A stage that fails puts its reason in
  * the outcome's error and ends the run, while warnings gathered so far stay. PreviewFile wraps
  * this so that standard exceptions also end up as an error text.
  */
 #include "preview/file_preview.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,10 @@
 // The PNG writer counts bytes in ints.
 const long long kLargestSheetBytes = 1LL << 30;
 
+// The warning about clips without room names at most this many of them and
+// counts the others, so that it stays one readable line.
+const std::size_t kMostClipsNamed = 8;
+
 // One key of any kind on any channel is enough; a clip without keys gets no row.
 bool HasKeys(const ImportedClip& clip) {
     for (const ImportedChannel& channel : clip.channels) {
@@ -37,9 +43,9 @@
     return false;
 }
 
-// The rows of the sheet: the conversion's clips, all on the file's one
-// timeline, or else each clip the reader finds. A file's only clip is its
-// timeline, and its cells say just the frame.
+// The rows a sheet without a size limit would have: the conversion's clips,
+// all on the file's one timeline, or else each clip the reader finds. A
+// file's only clip is its timeline, and its cells say just the frame.
 std::vector<SheetClip> SheetClips(const ImportedScene& scene, const std::vector<ClipFrames>& converted) {
     std::vector<SheetClip> rows;
     for (std::size_t c = 0; c < scene.clips.size(); ++c) {
@@ -63,6 +69,52 @@
     return rows;
 }
 
+// A whole sheet's size in pixels.
+struct SheetSize {
+    long long width;
+    long long height;
+
+    // At 3 bytes a pixel, 1600 x 1200 takes 5,760,000 bytes.
+    bool Fits() const { return width * height * 3 <= kLargestSheetBytes; }
+};
+
+SheetSize SizeOfSheet(const SheetLayout& layout, const PreviewRequest& request) {
+    // The leading 1LL makes the products 64-bit, so a huge sheet is measured correctly instead of
+    // overflowing an int.
+    return {1LL * layout.columns * request.cellWidth, 1LL * layout.rows * request.cellHeight};
+}
+
+// How many of the clips, counted from the first, fit on one sheet below the
+// rest pose. Called when all of them together do not fit.
+std::size_t CountFittingClips(const std::vector<SheetClip>& clips, const PreviewRequest& request) {
+    // One more clip adds a row and never takes a column away, so the sheet only grows with the
+    // count, and halving the range finds the largest count that fits.
+    std::size_t fitting = 0;
+    std::size_t tooMany = clips.size();
+    while (tooMany > fitting + 1) {
+        const std::size_t count = fitting + (tooMany - fitting) / 2;
+        const std::vector<SheetClip> first(clips.begin(), clips.begin() + count);
+        if (SizeOfSheet(LayOutSheet(first), request).Fits())
+            fitting = count;
+        else
+            tooMany = count;
+    }
+    return fitting;
+}
+
+// The warning for the clips after the first fitting ones, which get no row.
+std::string LeftOutWarning(const std::vector<SheetClip>& clips, std::size_t fitting) {
+    const std::size_t leftOut = clips.size() - fitting;
+    const std::size_t named = std::min(leftOut, kMostClipsNamed);
+    std::string text =
+        "the sheet has no room for " + std::to_string(leftOut) + " of " + std::to_string(clips.size()) + " clips: ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + clips[fitting + i].label;
+    if (leftOut > named)
+        text += " and " + std::to_string(leftOut - named) + " more";
+    return text;
+}
+
 std::string WriteSheet(const SheetImage& sheet, const std::string& path) {
     const std::vector<std::uint8_t> png = EncodeSheetPng(sheet);
     if (png.empty())
@@ -95,13 +147,21 @@
         return;
     }
 
-    const SheetLayout layout = LayOutSheet(SheetClips(scene, request.clips));
-    // The leading 1LL makes the products 64-bit, so a huge sheet is measured correctly and refused
-    // instead of overflowing an int. At 3 bytes a pixel, 1600 x 1200 takes 5,760,000 bytes.
-    const long long width = 1LL * layout.columns * request.cellWidth, height = 1LL * layout.rows * request.cellHeight;
-    if (width * height * 3 > kLargestSheetBytes) {
-        outcome.error = "a sheet of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large";
-        return;
+    std::vector<SheetClip> clips = SheetClips(scene, request.clips);
+    SheetLayout layout = LayOutSheet(clips);
+    const SheetSize size = SizeOfSheet(layout, request);
+    if (!size.Fits()) {
+        const std::size_t fitting = CountFittingClips(clips, request);
+        // The rest pose alone is no substitute for the clips, so a sheet without room for even the
+        // first one is refused, with the size it would have had in full.
+        if (fitting == 0) {
+            outcome.error = "a sheet of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                            " pixels is too large";
+            return;
+        }
+        outcome.warnings.push_back(LeftOutWarning(clips, fitting));
+        clips.resize(fitting);
+        layout = LayOutSheet(clips);
     }
     const SourcePose pose(scene);
     const std::vector<std::int32_t> joints = FindJoints(scene);
